When a parser's turn reaches the line limit, the check host reports a potential infinite loop without naming the script, and it uses the same words for a script that is simply long. The player's warning does name the script, but it does not say whether the lines repeat. An author has to find the loop by hand. Wherever the limit is reported, also tell which script was being read, which line comes next, and which jumps back were made and how often, or that there were none. Keep the existing messages and the stopping behaviour.

`StopAtLineCap` is the one place that knows a turn has read too many lines, and it does very little with that knowledge. Outside gameplay mode or in the check host it logs a fixed sentence, "potential infinite loop: read more than limited line count", and returns. That sentence has no script path and no line number. In the player it logs how many lines were read and the script path, once per script file, but nothing about where in the script those lines were.

The fixed sentence is also a guess. The loop only counts, through `++lines_read >= CParserMgr::max_lines_per_turn`, and a count cannot tell five lines read a thousand times from five thousand lines read once. The first case is a mistake in the script, while the second is an ordinary long script. An author needs to know which of the two happened before anything else.

The information needed is already at hand in `ReadScript_Parse`. `before.readlineno` is the number of the line being read, and after `++_data.readlineno` the member holds the number of the line to be read next. If the next number is not greater than the one just read, the line jumped back. That is one integer comparison per line, and a script cannot go round inside one file without making such a jump.

I could keep a visit count for every line instead, which would also show the loop's body. However, that means a container update for each line of each script, paid by all the healthy scripts as well, in a loop that tries hard to stay cheap. Noting only the jumps back leaves a straight read at the comparison and a script replacement check, and it names the line an author has to look at, namely the one that jumps.

Keeping just the lowest target and the highest source of the jumps would be smaller still, but it misleads. With a finite loop near the top of a script and an endless one further down, the combined span covers both and points at neither. Keeping only the last jump fails as well when a short inner loop sits inside the endless one. So I keep each distinct pair of lines with its count in a small map and report the most frequent pairs first.

The report needs a bound, because a tangled script can make many distinct jumps in one turn. Four jumps are enough to show a nested loop, and the remainder is given as a number. `std::stable_sort` on the counts leaves equal counts in the map's order, by source line and then by target, so the text is the same for the same script.

Script jumps need their own treatment. When a line replaces the script by one with another path, its line number and the next one belong to different files, so comparing them means nothing. `ScriptReplacedSince(before.script_generation)` already answers that question for the main parser a few lines earlier, and it suits this purpose too. On such a change I count it, forget the jumps noted so far and start again from the new script's next line. Two scripts that jump to each other forever then show up as a large number of changes.

A script that jumps to its own file is different. `ScriptReplacedSince` speaks of a replacement by another path, so this case goes through the ordinary comparison, and a jump to the top of the same file counts as a jump back. That is the wanted result, since the lines do repeat in one file.

Take a script with a bookmark on line 3 and a jump to it on line 5, read from line 1 with a fresh count. The parser stands on the bookmark line after the jump, so the next line is 4. Lines 1 to 3 run once, and then 4 and 5 alternate. The limit is 5000, so 4997 lines remain, which make 2498 full rounds and one more line 4. Today the check host gives only the fixed sentence. With the new line it also says "jumps back: line 5 to line 4 (2498x)", with 5 as the next line.

Now take a script of 6000 lines without any jump, read in one go from line 1. Today the check host gives exactly the same sentence as for the loop. The new line says "no jump back since line 1" and gives 5001 as the next line. The error above it still speaks of a potential loop, but the author can see at once that the script is only long.

Nested reads share the turn's count, because `lines_read` refers to the manager's counter when there is one. What I note belongs to a single run of `ReadScript_Parse`, since line numbers of different parsers must not be mixed. If a script called inside a loop reaches the limit, it may report no jump back, while the caller reaches the same check after its own line and reports its jumps. That is why the text says since which line there was no jump back and does not claim that the script is harmless.

I leave the existing error and warning texts alone and put the new information in a line of its own at `kLogInfo`. Tests or tools may match the present sentences, and a second error would probably change what a check run counts as errors. The price is that a host which hides information lines would hide this one too, which still has to be checked for the check host. In the player the new line comes only with the warning, so it stays at once per script file.

The stopping rules do not move. The record is only written in the loop and only read in `StopAtLineCap`, which still sets the yield state under the same condition. A line put back for a background fetch leaves the loop before the new bookkeeping, so reading it again later is not mistaken for a jump. The map allocates nothing until the first jump back, and the text is built only when the limit is reported.

A test should pin down four cases at the limit in check mode: a loop that names its two lines and the count, a long straight script that reports no jump back, two scripts that jump to each other and report the changes, and more than four distinct jumps, where the most frequent come first and the rest are counted. It should also assert that the present error text still appears once. For the player, a second turn at the limit in the same script should add neither the warning nor the new line.

@@ -2,11 +2,15 @@
 // called by the parser stack every frame and by the commands that let a parser read at once.
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/FrameLoop.h"
@@ -71,13 +75,77 @@
   ParserSysVars::SetTextSkipOn(snapshot.text_skip_on);
   CoreHelper::SetTextReadMethod(snapshot.read_method);
 }
+
+// How one read went through its script: the jumps back it made, and how often it went on in another script. Told
+// when the line cap is reached, so that an endless loop can be told from a script that is only long.
+class ReadCourse {
+ public:
+  explicit ReadCourse(int32_t first_line) : _first_line(first_line) {}
+
+  // After a line that stayed in its script: the line read and the one to be read next.
+  void NoteLine(int32_t line, int32_t next_line) {
+    if (next_line <= line) ++_jumps_back[{line, next_line}];
+  }
+  // After a line that went on in another script: the jumps noted so far are not that script's.
+  void NoteOtherScript(int32_t next_line) {
+    ++_script_changes;
+    _jumps_back.clear();
+    _first_line = next_line;
+  }
+
+  // The jumps back in the current script, the most frequent first, or that there were none.
+  tstring Describe() const {
+    tstring text;
+    if (_script_changes > 0) text += fmt::format(L"went on in another script {}x; ", _script_changes);
+    if (_jumps_back.empty()) {
+      text += fmt::format(L"no jump back since line {}", _first_line);
+      return text;
+    }
+    std::vector<JumpBack> jumps;
+    jumps.reserve(_jumps_back.size());
+    for (const auto& [lines, times] : _jumps_back) jumps.push_back({lines.first, lines.second, times});
+    // Equally frequent ones stay in the order of their lines.
+    std::stable_sort(jumps.begin(), jumps.end(),
+                     [](const JumpBack& lhs, const JumpBack& rhs) { return lhs.times > rhs.times; });
+    text += L"jumps back:";
+    for (size_t i = 0; i < jumps.size() && i < max_jumps_told; ++i) {
+      const JumpBack& jump = jumps[i];
+      text += fmt::format(L"{} line {} to line {} ({}x)", i == 0 ? L"" : L",", jump.from, jump.to, jump.times);
+    }
+    if (jumps.size() > max_jumps_told) text += fmt::format(L", and {} more", jumps.size() - max_jumps_told);
+    return text;
+  }
+
+ private:
+  static constexpr size_t max_jumps_told = 4;
+  struct JumpBack {
+    int32_t from;
+    int32_t to;
+    int32_t times;
+  };
+
+  // The first line of this read in the current script.
+  int32_t _first_line;
+  int32_t _script_changes = 0;
+  // The line that jumped and the line read after it -> how often.
+  std::map<std::pair<int32_t, int32_t>, int32_t> _jumps_back;
+};
+
+// A line of its own beside the report of the line cap, whose text stays as it is.
+void LogReadCourse(const Parser& parser, const ReadCourse& course) {
+  LogOrConsole(kLogInfo, fmt::format(L"Parser::ReadScript_Parse: line limit reached in script: {} (next line: {}). {}",
+                                     parser.getCurScriptFilepath(), parser.GetData().readlineno, course.Describe()));
+}
+
 // A host that yields (the player) reads the rest of a long run of cheap lines next frame, as after a used-up
-// budget; a host that never yields (the check host) stops the parser there as a probable endless loop.
-void StopAtLineCap(Parser& parser) {
+// budget; a host that never yields (the check host) stops the parser there as a probable endless loop. Each report
+// is followed by the course the read took.
+void StopAtLineCap(Parser& parser, const ReadCourse& course) {
   const CoreVariables& vars = CoreHelper::CoreVars();
   if (!qor::LineTrackHelper::IsGameplayMode() || vars.run_mode == NConstants::kCheckRunMode) {
     LogOrConsole(kLogError,
                  L"Parser::ReadScript_Parse breaking. potential infinite loop: read more than limited line count");
+    LogReadCourse(parser, course);
     return;
   }
   if (parser.getParserState() == ParserState::PARSE_CONT) {
@@ -91,6 +159,7 @@
                fmt::format(L"Parser::ReadScript_Parse: {} lines read in one turn; the rest is read next frame. "
                            L"script: {}",
                            CParserMgr::max_lines_per_turn, parser.getCurScriptFilepath()));
+  LogReadCourse(parser, course);
 }
 
 }  // namespace
@@ -154,6 +223,7 @@
   ++_data.readlineno;
   bool executed_a_line = false;
   ReadDeadline deadline;
+  ReadCourse course(_data.readlineno);
   while (true) {
     const BreakReason reason = ReadScriptBreakReason();
     // A line put back for a background fetch is read again whatever the state says.
@@ -205,9 +275,15 @@
       CheckReadlineSkipState();
     }
     ++_data.readlineno;
+    // Line numbers of two scripts say nothing about each other.
+    if (ScriptReplacedSince(before.script_generation)) {
+      course.NoteOtherScript(_data.readlineno);
+    } else {
+      course.NoteLine(before.readlineno, _data.readlineno);
+    }
     if (!executed_a_line) executed_a_line = result != CommandResult::success_empty_line;
     if (++lines_read >= CParserMgr::max_lines_per_turn) {
-      StopAtLineCap(*this);
+      StopAtLineCap(*this, course);
       break;
     }
   }
